The remembered scratch folder can end up stored beside a TMPDIR text it was not made from. This happens when memory runs out while the new folder is being remembered, or when TMPDIR has a different text by the time the folder is made. As soon as TMPDIR has the stored text again, scratch names land in the wrong folder, and nothing reports it. A failed call should leave the remembered folder as it was, and a folder should not be remembered if TMPDIR's text has changed during its making. Names in the ordinary case should stay as they are.

`scratchFolder` answers from `scratchFolderCache` when TMPDIR's text equals the text stored there, and otherwise makes the folder anew and, unless TMPDIR is relative, stores it. The comparison covers the text alone, so the cache is only correct if its stored `folder` really was made from its stored `variable`. Nothing checks that relation later. If the two ever come apart, the function returns the wrong folder on every hit.

The first way they come apart is a failure between two assignments. The present code runs `cache.folder = std::move(folder)`, which cannot fail, and then `cache.variable = variable`, which copies a `std::string_view` into a `std::string` and may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves with the new folder stored, the old text still beside it, and `cache.kept` still true from the earlier success. On a first call this is harmless, because `cache.kept` is still false. After an earlier success it is not.

Take TMPDIR as `/tmp/a`, with a first name already made, so the cache holds `/tmp/a` as both text and folder. TMPDIR then becomes `/tmp/a-much-longer-scratch-folder`, which is 33 bytes and too long for the usual small-string buffer. If the copy of that text throws, the cache holds the text `/tmp/a` beside the folder `/tmp/a-much-longer-scratch-folder`. A call with the long text still in place misses and repairs the cache. But if TMPDIR goes back to `/tmp/a` first, the call hits and returns the long folder, and it keeps doing so until TMPDIR changes again. With the new lines, the same failure happens inside `madeScratchFolder`, before the cache is touched, so going back to `/tmp/a` gives `/tmp/a`.

The second way is that TMPDIR is read twice. `scratchFolder` reads it through `Platform::temporaryDirectoryVariable()`, and `madeScratchFolder` then calls `Platform::temporaryDirectory`, which consults TMPDIR on its own. Suppose the first reading gives `/tmp/a` and another thread sets `/tmp/b` before the second. Today the folder `/tmp/b` is stored under the text `/tmp/a`. It is worse if the second text is relative, say `scratch`: the result then depends on the current folder, yet it is stored as if it came from an absolute setting, because `isAbsolute` was decided from the first reading.

Swapping the order of the two assignments would be the smallest repair for the first case. With `cache.variable` assigned first, a throw leaves both old values, and the move that follows cannot fail. That is correct, but it depends on an order that a later reader could easily undo, and it does nothing for the second case. Clearing `cache.kept` before the assignments would also work, at the price of throwing away a good folder on a failure. I prefer to make the pair a thing of its own, built completely outside the cache and then moved in.

So I introduce `ScratchFolder`, which holds the text and the folder, and the cache has one such member in place of two separate strings. The replacement is a single move assignment. I add a `static_assert` that this assignment is `noexcept`, because the correctness of the cache now rests on that property, and a later member with a throwing move should stop the build. That check is the reason for including `<type_traits>`.

For the second case, `madeScratchFolder` receives the text that the caller has read, copies it before it makes the folder, and returns both. `scratchFolder` then reads TMPDIR once more and stores the pair only if the text still equals the copy. Copying first matters in itself: the view points into the environment, and a change of TMPDIR may leave it pointing at memory that no longer holds the text. After the folder is made, only the copy is used.

When the two readings differ, I return the folder just made without storing it. In the `/tmp/a` to `/tmp/b` example, that one name lands in `/tmp/b`, and the next call sees `/tmp/b`, misses, and makes and stores a matching pair. I considered looping until both readings agree, but a single name in either folder is a fair answer while the setting is changing, and a loop would need a limit of its own.

There are limits I accept. If TMPDIR changes and changes back between the two outer readings, they agree although the folder came from the text in between. Changing the environment while another thread reads it is also not something that C++ makes safe in general, and this file cannot cure that. The extra reading narrows the problem to that double change and costs little, since it runs only when a folder has just been made.

The usual path must stay cheap. A hit still compares views under the lock and returns `withRoom` of the stored folder, without copying TMPDIR's text. A miss now builds the returned text before it stores the pair, so a failure in `withRoom` also leaves the cache untouched. A relative TMPDIR is still made again on each call and never stored; its only extra cost is the copy of its text. The `FileError` for a relative folder that cannot be made absolute keeps its message and its arguments.

The small helper `scratchFolderVariable` exists so that the reading before and the reading after turn an unset TMPDIR into the same empty text. That empty text cannot be confused with a real setting, because `temporaryDirectoryVariable` returns null for an empty TMPDIR as well. `isAbsoluteVariable` keeps the present rule: the platform's folder counts as absolute, and so does any text that starts with a slash.

A test should pin down the failure case through `TemporaryFile::url()`. It makes a name under a short TMPDIR, switches to a long one, and fails each allocation of the next construction in turn through a replaced `operator new`. After each failure it restores the short setting and expects the name to start with the short folder. Simpler checks should switch TMPDIR back and forth without failures and cover an unset TMPDIR between two set ones. The change between two readings is hard to time from outside, so I would cover it only if the `Platform` functions can be replaced in a test build.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <system_error>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A clean temporary folder as text, beside the text of TMPDIR it was made from. The two are only
+// of use together: a folder kept beside another text is given out as soon as TMPDIR has that text.
+struct ScratchFolder {
+    std::string variable; // TMPDIR's text; empty for the platform's folder
+    std::string folder;   // clean, with no trailing "/" unless it is the root
+};
+// One pair takes the place of another whole: nothing can fail between its two texts.
+static_assert(std::is_nothrow_move_assignable_v<ScratchFolder>);
 
 // The clean temporary folder last made for an absolute TMPDIR (or the platform's folder), kept
 // for the whole run as text: it gives the same clean path for as long as TMPDIR's text stays the
@@ -29,17 +39,33 @@
 struct ScratchFolderCache {
     std::mutex mutex;
     bool kept = false;
-    std::string variable; // TMPDIR's text it was made from; empty for the platform's folder
-    std::string folder;   // clean, with no trailing "/" unless it is the root
+    ScratchFolder scratch; // replaced only as a whole
 };
 ScratchFolderCache scratchFolderCache;
 
-// The platform's clean temporary folder as text, or the failure to make a relative one absolute.
-std::string madeScratchFolder() {
+// TMPDIR's text as it stands now, empty when the platform's folder is used instead (a set but empty
+// TMPDIR counts as none). It points into the environment, so it is copied before it is kept.
+std::string_view scratchFolderVariable() {
+    const char* setting = Platform::temporaryDirectoryVariable();
+    return setting ? std::string_view(setting) : std::string_view();
+}
+
+// Whether the folder for TMPDIR's text `variable` is the same from every current folder.
+bool isAbsoluteVariable(std::string_view variable) {
+    return variable.empty() || variable.front() == '/'; // the platform's folder is absolute
+}
+
+// The clean temporary folder beside `variable`, TMPDIR's text as the caller read it, or the failure
+// to make a relative folder absolute. The text is copied first, as making the folder reads TMPDIR
+// again; whether it was still the same text is for the caller to check.
+ScratchFolder madeScratchFolder(std::string_view variable) {
+    ScratchFolder made;
+    made.variable = variable;
     std::error_code error;
-    fs::path folder = Platform::temporaryDirectory(error);
+    const fs::path folder = Platform::temporaryDirectory(error);
     if (error) throw ToolCommon::FileError("cannot make absolute path", Platform::givenTemporaryDirectory(), error);
-    return std::move(folder).native();
+    made.folder = folder.native();
+    return made;
 }
 
 // `folder`'s text, with room for `room` more bytes: the name that follows takes no second allocation.
@@ -51,20 +77,22 @@
 }
 
 // The clean temporary folder as text, from the cache while TMPDIR's text is the one it was made
-// from, with room for `room` more bytes.
+// from, with room for `room` more bytes. A new folder is kept only when TMPDIR has the same text
+// after the making as before it; otherwise it serves this one name. A failure on the way leaves
+// what was kept as it was.
 std::string scratchFolder(std::size_t room) {
-    const char* setting = Platform::temporaryDirectoryVariable();
-    const std::string_view variable = setting ? std::string_view(setting) : std::string_view();
-    const bool isAbsolute = setting == nullptr || setting[0] == '/'; // the platform's folder is absolute
+    const std::string_view variable = scratchFolderVariable();
+    const bool isAbsolute = isAbsoluteVariable(variable);
     ScratchFolderCache& cache = scratchFolderCache;
     const std::lock_guard<std::mutex> lock(cache.mutex);
-    if (isAbsolute && cache.kept && variable == cache.variable) return withRoom(cache.folder, room);
-    std::string folder = madeScratchFolder();
-    if (!isAbsolute) return withRoom(folder, room);
-    cache.folder = std::move(folder);
-    cache.variable = variable;
-    cache.kept = true;
-    return withRoom(cache.folder, room);
+    if (isAbsolute && cache.kept && variable == cache.scratch.variable) return withRoom(cache.scratch.folder, room);
+    ScratchFolder made = madeScratchFolder(variable);
+    std::string text = withRoom(made.folder, room);
+    if (isAbsolute && scratchFolderVariable() == made.variable) {
+        cache.scratch = std::move(made);
+        cache.kept = true;
+    }
+    return text;
 }
 
 // This thread's generator for names, seeded once from the system's random source with 256 bits:
